The transposition step in the first transposition window should not leave a half-changed window when it is refused. Today a press empties the read-out before it knows whether the key length and row count shown are whole numbers. A refusal therefore leaves an empty read-out beside the old digit count. A key length or row count larger than the table is not refused at all, and the program stops. A refused press should leave the table, read-out and count as they were, and an oversized table should be reported with the existing "table too small" error.

`BitBtn4Click` starts with `Memo2->clear()` and only then converts the texts of `Label1` and `Label3` with `text_rules::toInteger`. That function throws a `UserError` for any text that is not a whole number. When it throws, the memo has already lost its read-out, while the lines that write `Label5` and the `kCodeDigitsPanel` of `StatusBar2` stand at the end of the handler and are not reached. The window then shows no digits next to a count that still describes them.

The second weakness is that the converted numbers are used unchecked. `width` and `rows` go straight into `cellIndex` and into `sortColumns`, which reads `TransKeyCells.text(column - 1)` for every column up to `width`. `CellGrid` treats an index outside the grid as a fault of the program and stops it. That is right for a real programming error, but too harsh for a size read from a label. The step that writes the table probably refuses such sizes already. Even so, I do not want this handler to depend on that when it can check the two numbers itself.

Both problems have the same cause: the handler starts changing the window before it has finished deciding whether it can do the work. I therefore put everything that can refuse the step first. The size is read and checked, then `work().readOutTable()` supplies the read-out, and only after that do the cells and the memo change. The separate `clear()` becomes unnecessary, because `Memo2->setText(readOut)` replaces the text, including with an empty read-out.

I considered keeping the early `clear()` and also resetting `Label5` and the panel on failure. That would make the two agree, but it would discard a valid result because of a press that achieved nothing. I also considered taking the width and row count from the work instead of from the labels. That would change which error appears when a label holds no number, so I keep the labels as the source and convert `Label1` before `Label3`, as now. If both are unusable, the same text is reported.

For a size beyond the table I use `cipher::tableTooSmall` with `cipher::Table::First`, which already exists for digits that cannot go into this table under a given key width. Its digit count comes from `work().codeDigits()`, which holds the encoded digits including the fill. The check must not fire when `width` is below 1, because the column loops then touch no cell whatever the row count is, and such a press goes through today. It also keeps a width of zero away from the error's arithmetic. Exactly 50 columns or 50 rows are still accepted, since `KeyTable` has that many of each.

Take a window whose memo holds 150 digits, with `Label5` at 150 and a `Label3` text of "?". Under the present lines a press throws and leaves an empty memo beside 150. With the new order it throws the same error, and the 150 digits stay where they are. Now take `Label1` at "52" and `Label3` at "4". Today `cellIndex(4, 51)` gives 200, which is the first place of row five, so a wrong cell is made visible. After that, `sortColumns` asks for key cell 50, beyond the fifty there are, and the program stops. The new check throws the table error before any cell is touched.

One effect of the new order needs attention: `readOutTable()` records its result, so the work's `changed` signal probably goes out before the columns on screen are rearranged. The windows are meant to take results from the work and not from each other's cells, so I expect no listener to notice, but this should be checked. For a press that succeeds, the final table, memo text and count are the same as before.

A test should fill the memo through a normal press, put a non-number into `Label3`, press again and compare the memo, `Label5`, the panel and the cell texts with their earlier values. A second test should set a width of 52 and expect `FirstTableTooSmall` with the cells untouched. A third should confirm that a table of exactly 50 rows still transposes.

@@ -16,15 +16,40 @@
 
 using namespace transposition_window;
 
+namespace {
+
+// The part of the table in use: the columns under key 1 and the rows written.
+struct TableSize {
+    int width = 0;
+    int rows = 0;
+};
+
+// The size as the window's labels state it. Refuses a text that is no whole number, and a
+// size beyond the table, whose cells would lie outside the grids.
+TableSize statedTableSize(const QString& widthText, const QString& rowsText, int digitCount)
+{
+    const TableSize size{text_rules::toInteger(widthText), text_rules::toInteger(rowsText)};
+
+    // A width below 1 reaches no cell, whatever the rows.
+    const bool tooWide = size.width > cells::KeyTable::kColumns;
+    const bool tooHigh = size.width >= 1 && size.rows > cells::KeyTable::kRows;
+    if (tooWide || tooHigh)
+        throw cipher::tableTooSmall(digitCount, size.width, cipher::Table::First);
+    return size;
+}
+
+} // namespace
+
 void TForm2::BitBtn4Click()
 {
-    Memo2->clear();
-
-    const int width = text_rules::toInteger(Label1->text());
-    const int rows = text_rules::toInteger(Label3->text());
+    // Whatever can refuse the step comes before the first change to the window: a refused
+    // press leaves the table, the read-out and its count as they were.
+    const int digitCount = int(work().codeDigits().size());
+    const auto [width, rows] = statedTableSize(Label1->text(), Label3->text(), digitCount);
+    const QString readOut = work().readOutTable();
 
     // Digits may move into the short last row's empty places; the empty ones are hidden again below.
-    // A table written from an empty code text has no last row.
+    // A table written from an empty code text has no last row; any other lies inside the grid.
     for (int column = 1; column <= width && rows >= 1; ++column)
         TransCells.setVisible(cellIndex(rows, column), true);
 
@@ -35,7 +60,7 @@
             TransCells.setVisible(i, false);
     }
 
-    const QString readOut = work().readOutTable();
+    // Replaces the read-out of before, also by an empty one.
     Memo2->setText(readOut);
     Label5->setText(QString::number(readOut.size()));
     StatusBar2->setPanelText(kCodeDigitsPanel, Label5->text());
@@ -43,6 +68,7 @@
 
 void TForm2::sortColumns(int width, int rows)
 {
+    // The caller has refused a size beyond the table, so every index below is inside its grid.
     QStringList keyDigits;
     std::vector<QStringList> columns;
     for (int column = 1; column <= width; ++column) {
